A database file with a very long name cannot get a safety copy. The copy's name holds the whole stem plus a time, a tag and several endings, and past a certain length Linux refuses to create such a file. The owner of that database is left without any backup.

Such databases should get copies whose names fit, still readable and still tied to their own database. The record of the last copy may be renamed along with them. Names that fit today, including those of the temporary files, must stay as they are. Existing copies and leftovers that carry the full stem must still be recognised.

NamePrefix takes the stem of the resolved path and appends a dash, whatever the length of that stem. The layout in the comment above it is "<stem>-<time>-<tag>[-damaged].s3db", so the fixed parts of an intact name come to 61 bytes: two dashes, 22 for the time, 32 for the tag and 5 for the extension. The usual Linux file systems allow 255 bytes in one file name. A database file called "<stem>.s3db" can therefore exist with a stem of up to 250 bytes, while its copy cannot.

The final name is not the tightest case. PartialCopyName puts a dot in front and ".partial" behind, and the comment in IsLeftoverOf says that SQLite's "-journal" file can sit beside that. The caller that writes copies passes PartialCopyName an intact name, so the longest name in practice is ".<stem>-<time>-<tag>.s3db.partial-journal", which is the stem plus 78 bytes. That leaves 177 bytes for the stem. A damaged copy's final name is the stem plus 69 bytes, so it fits whenever the journal's name does. I derive the limit from the constants for these parts, so that the sum can be checked against the layout.

The stem should be cut in NamePrefix and not where a copy's name is put together. The listing compares the stem it finds with this prefix, and IsLeftoverOf looks for the same prefix after the dot. If only the written name were shortened, the listing would not recognise the new copies. The record of the last copy probably takes its name from the same prefix, so it would change with it for long stems. At worst I expect one record to be missed once, but that still has to be checked against the code that reads the record.

Leaving the stem out altogether for long names would also fit, but then the user could not tell which database a copy belongs to. A cut stem stays readable and creates no ambiguity. Two databases whose stems agree in the first 177 bytes still have different tags, because the tag is made from the whole resolved path, and both the listing and IsLeftoverOf require the tag as well as the stem.

Take a stem of 200 letters "a". Under the present lines the intact copy's name has 261 bytes, so the system refuses it. With the limit, the stem becomes 177 letters, the copy's name 238 bytes, the partial name 247 and the journal's name exactly 255. For "datums" the prefix is "datums-" before and after, and the same holds for any stem of at most 177 bytes.

The cut must not split a UTF-8 character, or the name would show a broken character in a file manager. If the first byte left out is a continuation byte, I step back until it is not. With a two-byte "é" at byte offsets 176 and 177, the stem ends after 176 bytes. A UTF-8 character has at most three continuation bytes, so the step back stops after three. A name in some other encoding then loses at most three further bytes and not its whole stem.

Stems of 178 to 185 bytes need some care. Their partial name fits into 255 bytes today and only the journal's name does not, so a copy may exist if SQLite needed no journal file. Such a copy carries the whole stem, and comparing with the cut prefix alone would drop it from the list and therefore from retention. I therefore keep the uncut prefix available and accept either form, both in the listing and in IsLeftoverOf. The tag is still required in both places, so accepting the second form lets in no other database's files.

A test should pin down that a 177-byte stem is used whole and that a 178-byte stem is cut. It should also check that the partial name plus "-journal" never exceeds 255 bytes, and that a multi-byte character across the limit is left out entirely. Finally, it should place a copy with a cut stem and one with the whole stem in the directory and expect SafetyCopiesOf to return both, with IsLeftoverOf accepting the partial form of each.

@@ -30,11 +30,34 @@
 // producing it.
 constexpr std::size_t kTimeLength = std::string_view("2026-12-15T140541.123Z").size();
 constexpr std::size_t kTagLength = 32;  // hex digits: 128 bits of SHA-256
-
-// Copies are "<stem>-<time>-<tag>[-damaged].s3db", the stem that of the file
-// the links lead to, whatever name reached it.
+constexpr std::string_view kPartial = ".partial";
+constexpr std::string_view kJournal = "-journal";  // SQLite's file beside a partial copy
+// The bytes a stem may take: what the longest name made from it,
+// ".<stem>-<time>-<tag>.s3db.partial-journal", leaves of the 255 that Linux file systems allow.
+// This must stay as it is, or copies with a shortened stem would no longer be matched.
+constexpr std::size_t kStemLimit = 255 - std::string_view(".--").size() - kTimeLength -
+                                   kTagLength - kExtension.size() - kPartial.size() -
+                                   kJournal.size();
+
+// The stem of the file the links lead to, whatever name reached it, and a dash.
+std::string WholePrefix(const std::string& database) {
+  return fs::path(ResolvedPath(database)).stem().string() + "-";
+}
+
+// Copies are "<stem>-<time>-<tag>[-damaged].s3db", the stem that of
+// WholePrefix, cut to kStemLimit bytes when it is longer. Stems that are cut
+// to the same text are still told apart by the tag.
 std::string NamePrefix(const std::string& database) {
-  return fs::path(ResolvedPath(database)).stem().string() + "-";
+  std::string prefix = WholePrefix(database);
+  if (prefix.size() <= kStemLimit + 1) return prefix;
+  // Step back while the first byte left out continues a UTF-8 character, so that none is split.
+  // There are at most three such bytes; a name in another encoding loses no more than that.
+  std::size_t length = kStemLimit;
+  while (length > kStemLimit - 3 &&
+         (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80)
+    --length;
+  prefix.resize(length);
+  return prefix + "-";
 }
 
 // The tag of the names copies had before they carried CopyTag: eight hex
@@ -168,8 +191,8 @@
 }
 
 std::vector<TSafetyCopy> SafetyCopiesOf(const std::string& database) {
-  const std::string prefix = NamePrefix(database), tag = CopyTag(database),
-                    olderTag = OlderTag(database);
+  const std::string prefix = NamePrefix(database), wholePrefix = WholePrefix(database),
+                    tag = CopyTag(database), olderTag = OlderTag(database);
   std::vector<TSafetyCopy> copies;
   std::error_code error;
   // With the error code passed, a directory that cannot be opened gives an end iterator instead of
@@ -195,7 +218,8 @@
     // stem is "datums-". Counting back by width lets a stem contain dashes itself.
     const std::string_view stem = name.substr(0, dash - kTimeLength);
     if (!IsTimeInName(time) || !stem.ends_with('-')) continue;
-    const bool own = nameTag == tag && std::string(stem) == prefix;
+    // A copy named before long stems were cut carries the whole one.
+    const bool own = nameTag == tag && (stem == prefix || stem == wholePrefix);
     const bool older = nameTag == olderTag;  // any stem: it came from the name as spelled
     if (!own && !older) continue;
     copies.push_back(
@@ -216,15 +240,16 @@
 }
 
 std::string PartialCopyName(const std::string& copyName) {
-  return "." + copyName + ".partial";
+  return ("." + copyName).append(kPartial);
 }
 
 bool IsLeftoverOf(const std::string& database, const std::string& fileName) {
   // ".<copy name>.partial" and SQLite's "-journal" beside it.
   std::string partial = "-";
-  partial.append(CopyTag(database)).append(kExtension).append(".partial");
-  // The prefix must follow the leading dot directly, while the tag part may be followed by more
-  // text, which is how the "-journal" file matches too.
-  return fileName.starts_with('.') && fileName.find(NamePrefix(database)) == 1 &&
-         fileName.find(partial) != std::string::npos;
-}
+  partial.append(CopyTag(database)).append(kExtension).append(kPartial);
+  // The prefix, cut or whole, must follow the leading dot directly, while the tag part may be
+  // followed by more text, which is how the "-journal" file matches too.
+  const bool ownStem = fileName.find(NamePrefix(database)) == 1 ||
+                       fileName.find(WholePrefix(database)) == 1;
+  return fileName.starts_with('.') && ownStem && fileName.find(partial) != std::string::npos;
+}
